Amounts on printed expense and income vouchers are meant to show two decimals, but one too large for Money comes out in whatever form the database driver gave it. It may lack its decimals, carry only one, or appear in exponent notation such as 1e+15. An amount column can hold figures of that size, and a voucher is a document people sign, so its amount must be readable. Numeric values and plain decimal texts beyond Money's range should print as ordinary digits with exactly two decimals. Values that are not numbers should print as they do today.

amountText asks Money::fromValue for the amount and, when that succeeds, prints it through Money's own amountText, which always writes two decimals. When Money refuses the value, the function returns value.toString(). The comment above it describes this as showing the value as the database gives it. That is sensible for a text that is not a number, but Money also refuses real numbers, namely those outside its range of ±900 000 000 000 000. Both kinds of refusal take the same path, and this is the cause of the problem.

The case is rare but reachable. The forms stop at 9999999999999.99, so such a figure probably comes from imported data or from another program. Money's own header says that amount columns are NUMERIC(18,2) on a server, and that type has room for figures larger than Money's range. The header of this report also promises the amount with two decimals, so the present fallback breaks that promise for a valid column value.

What is printed today depends on the type the driver returns. An integer 1000000000000000 prints as "1000000000000000", without decimals. A double 1000000000000000.5 prints as "1000000000000000.5", with one decimal, and a double 1e15 prints as "1e+15", because QVariant uses the shortest general notation for doubles. With the new code these three values print as "1000000000000000.00", "1000000000000000.50" and "1000000000000000.00".

I do not want to widen Money for this. Its range is a deliberate limit shared by every computation in the program, and this report only needs to write a figure, not to calculate with it. Formatting the fallback as a double with two decimals would be shorter, but integers and texts would then pass through a binary type that cannot hold eighteen digits exactly. Working on the decimal digits themselves keeps an integer or a text exact, whatever its length.

So a small helper, twoDecimals, takes a text, accepts only an optional sign, digits and an optional fraction, and returns that number with two decimals. Doubles need one step first: QString::number with format 'f' and QLocale::FloatingPointShortest gives plain digits without an exponent and without binary noise. A double of this size may not hold its second decimal precisely, so the printed figure can only be as good as the value the driver returned. I accept that, since the lost digits cannot be recovered here.

A fraction longer than two digits has to be rounded, and I follow the rule Money uses for amounts, where an exact half goes away from zero. On decimal digits this means looking at the third decimal and carrying one upwards when it is 5 or more. The carry can run through the whole number: the text "999999999999999999.995" becomes "1000000000000000000.00", so the helper has to add a leading digit when every digit was 9. The sign is kept apart from the digits, so a negative figure rounds by magnitude and gets its minus back at the end.

Everything Money accepts still returns through the same call as before, and that includes null and empty text, which Money reads as 0. Text that the pattern does not match, such as "n/a", falls back to value.toString() unchanged, and so does an infinite double, whose text contains no digits. Blanks around a numeric text are removed before matching, while a non-numeric text keeps its blanks as it does now. The comments at the top of the source and above the function should state the new rule, because the present wording would no longer be true.

A test should store an amount beyond Money's range and check the printed text: one whole figure, one with a single decimal and one negative. A text with a third decimal of 5 after a run of nines would pin down the carry. An ordinary amount and a non-numeric text belong beside them, to show that neither changes. The engine used by the tests may turn a whole figure into an integer when storing it, so the double 1e15 probably needs a value supplied as a double by the query itself.

@@ -2,7 +2,8 @@
  * Reads an expense or income voucher by its number and turns it into the texts to print. The kind
  * of voucher picks the document code, which is bound with the number into one shared statement.
  * Each row is formatted by generalVoucherFrom and kept only if it prints differently from those
- * before it. On failure the outcome is returned with no vouchers.
+ * before it. An amount is printed with two decimals even when it is too large for Money.
+ * On failure the outcome is returned with no vouchers.
  */
 #include "reports/general_voucher_command.h"
 #include "app/money.h"
@@ -10,7 +11,10 @@
 #include "db/sql.h"
 #include "db/sql_reads.h"
 #include "reports/printed_text.h"
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,43 @@
     "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
     "WHERE T.DOC_CODE = ? AND T.DOC_NO = ? ORDER BY T.ROW_ID, D.DOC_HEADER";
 
-// A value that Money does not accept is shown as the database gives it.
+// A plain decimal number written with two decimals, an exact half away from zero as Money rounds
+// amounts; nothing for any other text. It works on the digits, so no size is too large for it.
+std::optional<QString> twoDecimals(const QString &text)
+{
+    static const QRegularExpression plainNumber("^([+-]?)([0-9]+)(?:\\.([0-9]*))?$");
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3).leftJustified(3, '0');
+    QString digits = match.captured(2) + decimals.left(2);
+    if (decimals.at(2) >= '5') {
+        // Carry one upwards through the nines at the end.
+        qsizetype at = digits.size() - 1;
+        while (at >= 0 && digits.at(at) == '9')
+            digits[at--] = '0';
+        if (at < 0)
+            digits.prepend('1');
+        else
+            digits[at] = QChar(char16_t(digits.at(at).unicode() + 1));
+    }
+    digits.insert(digits.size() - 2, '.');
+    if (match.captured(1) == "-")
+        digits.prepend('-');
+    return digits;
+}
+
+// A number beyond the range of Money is still written as plain digits with two decimals; a value
+// that is no number is shown as the database gives it.
 QString amountText(const QVariant &value)
 {
-    const std::optional<Money> amount = Money::fromValue(value);
-    return amount ? amount->amountText() : value.toString();
+    if (const std::optional<Money> amount = Money::fromValue(value))
+        return amount->amountText();
+    // The text of a large double may have an exponent, so its digits are written out here.
+    const QString number = value.userType() == QMetaType::Double
+        ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : value.toString();
+    return twoDecimals(number.trimmed()).value_or(value.toString());
 }
 
 PrintedVoucher generalVoucherFrom(const QSqlQuery &row)
